In the Add 3rd Party dialog, the path field and the parameters field are each put together by hand. The same steps are written out twice, and each field's write-back to the model sits far from where the field is created. The setup should be stated once, so that the two fields cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor treats edAppName_ and edParameters_ identically, but it spells the treatment out for each one. It creates a QLineEdit named after the model's control, creates a QLabel the same way, and makes the edit the label's buddy. Much later, after the buttons row has been laid out, it connects each edit's textEdited signal to a lambda that stores the text in the model. The two lambdas differ only in whether they assign m_.edAppName.Text or m_.edParameters.Text. The weakness is that one field's definition is split across two distant places, so a copied line with one name left unchanged would send a field's text to the wrong member and still compile.

I want one piece of code that makes an edit and connects it to its TEdit, and a second that makes a label and sets its buddy. Each field then takes two short calls, and the TEdit is named once for both the object name and the write-back. I keep them as two local lambdas, makeEdit and makeLabel, because each returns the pointer that the constructor stores in its member. A single helper would have to fill two members through reference parameters, which reads worse at the call. Keeping makeEdit inside the constructor also lets it pass this as the connection's context object, exactly as the present connects do.

The inner lambda needs care, because it runs long after makeEdit has returned. It therefore captures a reference bound directly to field.Text, which is a string inside the model object and not a local of the helper. The present lambdas reach the same string through m_, itself a reference to that model, so the lifetime requirement does not change. Connecting earlier is also harmless: textEdited fires only for the user's own edits, so text set in code still does not write back. The comment that says so moves with the connection, and the one about the buddy moves with setBuddy.

Suppose m_.edParameters.Text is "-v" and the user types "x" at the end of that edit. Today the second connect assigns "-vx" to m_.edParameters.Text and leaves m_.edAppName.Text alone. With the helper, the reference captured for edParameters_ receives the same "-vx", and the path is again untouched. If code instead sets the path edit to "/opt/tool", textEdited does not fire under either arrangement, so neither lambda runs.

The calls that add lParameters_ and edParameters_ to root stay where they are, so their place in the layout is unaffected. The class declaration needs no change, because the members keep their types. A test should type into each edit in turn and check that only the matching Text changes, which is the mistake this structure guards against. It could also check that each label's buddy() is its own edit and that the object names still match the model's Name values.

@@ -27,10 +27,22 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(10, 8, 10, 10);
   root->setSpacing(3);
-  edAppName_ = named(new QLineEdit, m_.edAppName.Name);
-  lAppName_ = named(new QLabel, m_.lAppName.Name);
+  // textEdited fires only for the user's own edits, not for text set in code, so redrawing in
+  // refresh never writes back into the model.
+  const auto makeEdit = [this](TEdit& field) {
+    auto* edit = named(new QLineEdit, field.Name);
+    connect(edit, &QLineEdit::textEdited, this,
+            [&text = field.Text](const QString& t) { text = t.toStdString(); });
+    return edit;
+  };
   // The buddy lets the label's mnemonic move focus into the edit.
-  lAppName_->setBuddy(edAppName_);
+  const auto makeLabel = [](const TLabel& field, QLineEdit* edit) {
+    auto* label = named(new QLabel, field.Name);
+    label->setBuddy(edit);
+    return label;
+  };
+  edAppName_ = makeEdit(m_.edAppName);
+  lAppName_ = makeLabel(m_.lAppName, edAppName_);
   btnImage_ = named(new QPushButton, m_.btnImage.Name);
   btnImage_->setFixedWidth(32);
   // Enter in a text box must not open the chooser.
@@ -42,9 +54,8 @@
   pathRow->addWidget(btnImage_);
   root->addLayout(pathRow);
   root->addSpacing(6);
-  edParameters_ = named(new QLineEdit, m_.edParameters.Name);
-  lParameters_ = named(new QLabel, m_.lParameters.Name);
-  lParameters_->setBuddy(edParameters_);
+  edParameters_ = makeEdit(m_.edParameters);
+  lParameters_ = makeLabel(m_.lParameters, edParameters_);
   root->addWidget(lParameters_);
   root->addWidget(edParameters_);
   root->addStretch(1);
@@ -60,12 +71,6 @@
   }
   root->addLayout(buttons);
 
-  // textEdited fires only for the user's own edits, not for text set in code, so redrawing in
-  // refresh never writes back into the model.
-  connect(edAppName_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { m_.edAppName.Text = t.toStdString(); });
-  connect(edParameters_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { m_.edParameters.Text = t.toStdString(); });
   connect(btnImage_, &QPushButton::clicked, this, [this] {
     m_.btnImageClick();
     // The redraw follows the handler so that whatever btnImageClick changed in the model shows at
